The tests for loading libcurl at run time leave two promises unchecked. `CurlApi()` is said to be thread-safe and to give one table for the whole process, yet the tests reach it only through HTTP requests made one after the other. The library names are said to be tried in order, yet no test puts a missing library before a real one.

Please cover both: several threads making the process's first calls at once, with libcurl and without it, and a missing name followed by the system's names. A break in either would otherwise go unnoticed.

The contract I want to pin down has two parts. `CurlApi()` returns the process's libcurl, loaded and initialised on the first call, thread-safe and once, or null with the reason in `error`. `LoadCurlApi` takes the first of its names that opens and resolves every function. The comment at the top promises less than that: a real library gives a full table, a library that cannot serve gives a reason and an empty table, and requests fail with that reason when libcurl is absent.

The first gap is the order of the names. `TheSystemLibraryGivesEveryFunction` checks the table it loaded and the text for `CURLE_OK`, but it does not exercise a miss followed by a hit. A loader that gave up after its first failed name would still pass it wherever the system's first name happens to load. So I take `CurlLibraryNames()`, put `libtw-no-such-curl.so.4` in front, and require a successful load with a full table.

In that test I deliberately do not check that `error` is empty after the success. The contract says what `error` holds when loading fails, and it says nothing about whether a name that was passed over may leave a trace there. Requiring an empty text would turn a guess into a rule. I only print `error` when the load fails, where it helps whoever reads the failure.

The second gap is concurrency. A race matters only on the first call, because after that the answer is settled. A test in the ordinary process cannot be sure of making that first call, since another test in the same program may already have triggered the load. The names can also be replaced only before the first call. Both reasons lead to the same answer: a death test in the `threadsafe` style, which starts the test program afresh for the child, so the child's calls really are the first ones.

In the child, eight threads wait on an atomic flag and then call `CurlApi` together, each writing into its own element of a vector that is already at full size. Without the flag, the first thread could finish the load before the last one was even created, and the test would mostly show sequential calls. Once every thread is joined, a ninth call comes from the main thread, so a later caller is compared with the first ones as well. This makes an overlap likely but cannot force one, so the test may miss a rare race. It will not fail on correct code.

What counts as the same answer depends on the outcome. With a table, all nine pointers must be equal, and I leave the texts out for the reason given above. With null, the texts must be equal too, because each caller is owed the reason and not just the thread that happened to do the loading. If one thread got null with an empty text while the others got the real reason, the comparison would fail and the child would exit with 1.

I use one function for both outcomes instead of two nearly identical children. It prints what the first thread got and exits with 0 only if all calls agree, and each death test then states which answer it expects. With the system's libcurl the expected output is `child: a full table`. With the names set to `libtw-no-such-curl.so.4` it is `child: no table, ` followed by a reason containing `cannot load libtw-no-such-curl.so.4`. The pattern allows any text before `cannot load`, because the wording in front of it is not what this test is about.

The child cannot use the `EXPECT_` macros usefully, since its verdict is its exit code and its output. It still has to judge whether the table is complete, so I need that answer as a value. `Resolved` already pairs each function's name with whether it was found, and a small `Missing` on top of it returns the names that were not found. The loop in `TheSystemLibraryGivesEveryFunction` can use it as well, so completeness is judged in one way throughout.

That replacement is as strict as the loop it takes over from. Suppose a table lacks only `curl_multi_poll`. Today the loop fails one `EXPECT_TRUE` and prints `curl_multi_poll`. With `Missing`, the comparison fails once and shows ` curl_multi_poll` against an empty string. In the child, the same table prints `child: a table without curl_multi_poll`. The exit code could still be 0 there, because all callers agree, but the expected text does not match and the test fails. For a full table, `Missing` returns an empty string and both places pass.

Two smaller things follow. The threads need `<thread>`, which I include directly instead of relying on another header to bring it in. The opening comment says that one case runs in a process of its own, which stops being true, so it has to speak of several cases and mention the two new promises. The existing check on the `no HTTP client` text stays as it is, because it covers what a request reports, while the new ones cover what `CurlApi()` itself gives.

@@ -1,13 +1,15 @@
-// libcurl loaded at run time: the real library gives every function of the table; a missing library,
-// or one without libcurl's functions, gives a reason naming it and an empty table; and without
-// libcurl every request fails with that reason while a server stands ready. The process loads
-// libcurl once, so that case runs in a process of its own.
+// libcurl loaded at run time: the real library gives every function of the table, also when a missing
+// one is named before it; a missing library alone, or one without libcurl's functions, gives a reason
+// naming it and an empty table; threads that ask for the process's libcurl at once all get the same
+// answer; and without libcurl every request fails with that reason while a server stands ready. The
+// process loads libcurl once, so the cases about the process's libcurl run in processes of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,30 @@
           {"curl_multi_info_read", api.multi_info_read != nullptr}};
 }
 
+// The names of the functions the table lacks, each after a space; empty for a full table.
+std::string Missing(const TCurlApi& api) {
+  std::string names;
+  for (const auto& [name, found] : Resolved(api))
+    if (!found) names.append(" ").append(name);
+  return names;
+}
+
 TEST(CurlApi, TheSystemLibraryGivesEveryFunction) {
   TCurlApi api;
   std::string error;
   ASSERT_TRUE(LoadCurlApi(CurlLibraryNames(), api, error)) << error;
   EXPECT_TRUE(error.empty()) << error;
-  for (const auto& [name, found] : Resolved(api)) EXPECT_TRUE(found) << name;
+  EXPECT_EQ(Missing(api), "");
   EXPECT_STREQ(api.easy_strerror(CURLE_OK), "No error");
+}
+
+TEST(CurlApi, AMissingLibraryIsPassedOverForTheNextName) {
+  std::vector<std::string> names = CurlLibraryNames();
+  names.insert(names.begin(), "libtw-no-such-curl.so.4");
+  TCurlApi api;
+  std::string error;
+  ASSERT_TRUE(LoadCurlApi(names, api, error)) << error;
+  EXPECT_EQ(Missing(api), "");
 }
 
 TEST(CurlApi, ALibraryThatCannotServeGivesItsReasonAndAnEmptyTable) {
@@ -92,4 +111,44 @@
       "child: no HTTP client \\(libcurl could not be loaded: cannot load libtw-no-such-curl\\.so\\.4");
 }
 
+// Several threads make the process's first calls of CurlApi() at once, and one more call follows.
+// Prints what the first thread got; exits 0 when every call got the same, else 1.
+[[noreturn]] void FirstCallsAtOnce() {
+  std::vector<std::pair<const TCurlApi*, std::string>> calls(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& call : calls)
+    threads.emplace_back([&call, &go] {
+      while (!go) std::this_thread::yield();
+      call.first = CurlApi(call.second);
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  calls.emplace_back();
+  calls.back().first = CurlApi(calls.back().second);
+
+  const auto& [api, reason] = calls.front();
+  bool alike = true;
+  for (const auto& [table, error] : calls) alike &= table == api && (api != nullptr || error == reason);
+  std::string got = "no table, " + reason;
+  if (api != nullptr) got = Missing(*api).empty() ? "a full table" : "a table without" + Missing(*api);
+  std::fprintf(stderr, "child: %s\n", got.c_str());
+  std::exit(alike ? 0 : 1);
+}
+
+TEST(CurlApiDeathTest, FirstCallsAtOnceShareOneFullTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FirstCallsAtOnce(), ::testing::ExitedWithCode(0), "child: a full table");
+}
+
+TEST(CurlApiDeathTest, FirstCallsAtOnceWithoutLibcurlAllGetTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetCurlLibraryNamesForTest({"libtw-no-such-curl.so.4"});
+        FirstCallsAtOnce();
+      },
+      ::testing::ExitedWithCode(0), "child: no table, .*cannot load libtw-no-such-curl\\.so\\.4");
+}
+
 }  // namespace
